In the key layout editor, a button can only be changed through its own dialog. Giving one layout the same buttons as another, or emptying a layout, therefore means opening a dialog for each button concerned, and a wrong entry cannot be taken back without cancelling the form.

Let the user copy the shown layout and paste it onto another, empty the shown layout, and undo and redo changes to buttons, including those made in the dialogs. Undo and redo should show the layout they affect. Fields beyond the drawn buttons stay with their own layout, and pasting identical buttons must not count as a change.

Today the only way to change a button here is `Put`, which the dialogs call with their result. It compares the new text with `label.text`, overwrites the label and calls `MarkChanged`. That works for a single button, but a layout is a whole set of key labels plus a set of DSS labels. Repeating a layout with small differences means going through those dialogs again and again.

`Put` also discards the old text the moment it assigns the new one. If the user confirms the wrong function for a key, the form offers no way to bring back what the key held. The user has to remember the value and enter it again, or abandon the form and lose every other change made in it. Bulk operations make this worse, because one click can then replace every visible button, so I want copying, emptying and undoing to arrive together.

The data model already supports this well. `Buttons` holds the stored fields of one layout, `layouts_` holds every layout, and `shown_` says which one the labels represent. `TakeLabels` turns the labels back into stored fields. A copy is therefore a `Buttons` value taken after `TakeLabels`, and an undo step is a `Buttons` value together with the index of its layout.

I considered recording single label changes, each with a label and its old text. That is smaller per step, but a paste would need a group of them, and every step would still need the layout index, because the same labels serve all layouts. A snapshot of one layout treats a dialog result, a paste and an emptied layout in the same way. The cost is a few dozen short strings for each change made by hand, which is negligible in an editor form.

`TableEditor` has its own undo, but it is built around rows, cells and a current cell, and this form draws labels instead of a table. Wrapping the buttons in a hidden table only to borrow its undo list would be more machinery than two vectors of steps. I do keep its familiar behaviour: a new change after an undo forgets the steps that were undone.

The extra fields need care. The comment on `Buttons` says that rows that were longer keep their extra fields, and no label shows them. If a paste assigned the whole `Buttons` value, it would silently overwrite the target's extra fields with the source's, or drop them when the source is shorter. `Replace` therefore copies exactly `keys_.size()` and `dss_.size()` entries and leaves the rest of the target alone. Emptying a layout goes through the same function with blank strings, so it keeps those fields as well.

Take two layouts as an example. Layout 1 has `EX100` on its first key, and layout 2 has `EX200` there. Under the present lines, the user selects layout 2, opens the dialog of the first key, enters the new number, and repeats this for each button that differs. With the new lines, the user copies while layout 1 is shown, selects layout 2 and pastes. The first key then reads `EX100`, the remaining drawn buttons follow layout 1, and one step holding the old layout 2 lies in `done_`.

If the user now returns to layout 1 and undoes, `MoveStep` first takes back the labels of layout 1. It then swaps the saved buttons into layout 2, sets `shown_` to that layout, moves the list selection with `list_.Take` and redraws. The first key reads `EX200` again, and the user sees the layout that the undo touched. Without that jump, the undo would alter a layout that is not on screen. After the swap the step holds the pasted version, so pushing it onto `undone_` is all that redo needs.

The order inside these functions matters for the same reason the comment in the constructor gives for `list_.changed`: the labels must be taken back before `shown_` moves. In `Put`, `TakeLabels` runs before the label gets its new text, so `layouts_[shown_]` still holds the previous state when it is passed to `NoteChange`. In `Replace`, the snapshot is made after `TakeLabels` and before the fields are copied. Calling `list_.Take` directly does not run the list's handler, which is what I want, because `MoveStep` does that handler's work itself.

`Put` returns early when the text is unchanged, so confirming a dialog without a change leaves the form unchanged. The bulk operations should follow the same rule. `Replace` compares the result with the snapshot and returns before recording a step or calling `MarkChanged` if they are equal. Pasting a layout onto itself, or emptying one whose drawn buttons are already blank, is then no change. This needs equality on `Buttons`, and a defaulted comparison of its two vectors is enough.

Undo and redo do call `MarkChanged`, because the form differs from its state a moment earlier. As a result, a user who undoes every step will probably still be asked about saving when leaving the form, even though the buttons are back to their loaded values. I accept that: the question is harmless, and comparing against the loaded state would mean a second notion of change beside the one that the base form keeps.

The handlers do not check for an empty step list or a missing copy. `FormControls` ignores user actions on disabled controls, so the button states are the guard. Paste starts disabled and is enabled by the first copy. `EnableSteps` sets the undo and redo buttons from the two vectors, once in the constructor and again after each change or step. An open dialog takes all user actions in place of the form, so nobody can undo a layout while a dialog for one of its labels is open.

The line numbers of multiline keys need no new rule. A paste replaces all the drawn keys of a layout together, so it can hold no line twice unless the copied layout already did. Pasting single keys would need such a check, which is another reason to work on whole layouts. Saving needs nothing new either: `BeforeWrite` takes the labels back, and every path here leaves `layouts_` and the labels in agreement or the labels newer.

Tests should copy one layout onto another and check both after a save, including a target row with more fields than there are buttons, whose surplus must survive. They should change a key through its dialog, switch layouts, undo, and check that the list and the labels return to the changed layout, then redo and find the new text again. A paste of identical buttons should leave undo disabled and the form unchanged. A fresh change after an undo should leave redo disabled.

@@ -5,10 +5,15 @@
  * another layout first takes the labels back into the current one, then draws the new one. A click
  * on a label opens a dialog whose result goes into the label; BeforeWrite takes the labels back
  * once more so the shown layout's edits reach Write.
+ *
+ * The shown layout can also be copied, replaced by the copy, or emptied as a whole. Each change of
+ * buttons, by a dialog or of a whole layout, is one step that can be undone and redone; a step holds
+ * the buttons of the one layout that it changed.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/editor_form.h"
@@ -25,7 +30,8 @@
 using namespace key_dss;
 
 /** "Setup Key Config" (`frmSetupKey`): the button layouts of key telephones, drawn as the telephone and its
- * console. A click on a button opens a dialog for its function. */
+ * console. A click on a button opens a dialog for its function. Whole layouts can be copied, pasted and
+ * cleared, and changes of buttons undone and redone. */
 class SetupKeyEditor : public EditorForm {
  public:
   SetupKeyEditor(const EditorContext& context, const FormName& name);
@@ -43,25 +49,50 @@
   struct Buttons {
     std::vector<std::string> keys;
     std::vector<std::string> dss;
+
+    bool operator==(const Buttons&) const = default;
+  };
+  /** A change of one layout: its buttons on the other side of the change, which are those before it for a
+   * step to undo and those after it for a step to redo. */
+  struct Step {
+    std::size_t layout;
+    Buttons buttons;
   };
 
   void ShowLayout();
   void TakeLabels();
+  void Copy();
+  void Clear();
+  void Replace(const Buttons& with);
+  void NoteChange(Buttons before);
+  void MoveStep(std::vector<Step>& from, std::vector<Step>& to);
+  void EnableSteps();
   void OpenKey(std::size_t button);
   void OpenDss(std::size_t button);
   // Only a different text marks the form changed, so confirming a dialog without change leaves the
   // form unchanged.
   void Put(Label& label, const std::string& text) {
     if (label.text == text) return;
+    // layouts_ keeps the old text until the labels are taken back again.
+    TakeLabels();
     label.text = text;
-    MarkChanged();
+    NoteChange(layouts_[shown_]);
   }
 
   std::array<Buttons, kKeyLayouts> layouts_;
   // Must stay below kKeyLayouts, since ShowLayout and TakeLabels index layouts_ with it.
   std::size_t shown_ = 0;  // index of the layout shown in the labels
 
+  Buttons copied_;            // set by Copy, which also enables paste_
+  std::vector<Step> done_;    // the steps that can be undone, the latest one last
+  std::vector<Step> undone_;  // the steps that can be redone, the next one last
+
   ListBox& list_;
+  Button& copy_;
+  Button& paste_;
+  Button& clear_;
+  Button& undo_;
+  Button& redo_;
   std::array<Label*, kKeysOfLayout> keys_{};
   std::array<Label*, kDssOfLayout> dss_{};
 };
@@ -90,7 +121,15 @@
 
 SetupKeyEditor::SetupKeyEditor(const EditorContext& context, const FormName& name)
     : EditorForm(context, name),
-      list_(AddEntries<ListBox>({"lsGrp"}, "Layouts", NumberedEntries(1, kKeyLayouts))) {
+      list_(AddEntries<ListBox>({"lsGrp"}, "Layouts", NumberedEntries(1, kKeyLayouts))),
+      copy_(AddButton("cmdCopy", "Copy", [this] { Copy(); })),
+      paste_(AddButton("cmdPaste", "Paste", [this] { Replace(copied_); })),
+      clear_(AddButton("cmdClear", "Clear", [this] { Clear(); })),
+      undo_(AddButton("cmdUndo", "Undo", [this] { MoveStep(done_, undone_); })),
+      redo_(AddButton("cmdRedo", "Redo", [this] { MoveStep(undone_, done_); })) {
+  // A disabled button ignores clicks, so the handlers need not check for a copy or a step.
+  paste_.enabled = false;
+  EnableSteps();
   list_.current = 0;
   // TakeLabels must run before shown_ moves; otherwise the old layout's labels would be saved into
   // the new one. With no selection (current below 0) the same layout is redrawn.
@@ -110,7 +149,11 @@
     dss_[i]->caption = "DSS " + std::to_string(i + 1);
     dss_[i]->changed = [this, i] { OpenDss(i); };
   }
-  SetLayout(layout::Column({layout::Row({layout::Column({layout::Group("Layout", {layout::Of(list_)}),
+  const FormLayout group = layout::Group(
+      "Layout", {layout::Of(list_),
+                 layout::Row({layout::Of(copy_), layout::Of(paste_), layout::Of(clear_)}),
+                 layout::Row({layout::Of(undo_), layout::Of(redo_)})});
+  SetLayout(layout::Column({layout::Row({layout::Column({group,
                                                          layout::Note(std::string(kCodes))}),
                                          layout::Picture("telephone"), layout::Picture("console")}),
                             OkAndCancel()}));
@@ -149,6 +192,61 @@
   for (std::size_t i = 0; i < keys_.size(); ++i) buttons.keys[i] = ButtonField(keys_[i]->text);
   for (std::size_t i = 0; i < dss_.size(); ++i) buttons.dss[i] = ButtonField(dss_[i]->text);
 }
+
+// Takes the labels back first, so that a button just set by its dialog is copied too.
+void SetupKeyEditor::Copy() {
+  TakeLabels();
+  copied_ = layouts_[shown_];
+  paste_.enabled = true;
+}
+
+void SetupKeyEditor::Clear() {
+  Replace({std::vector<std::string>(keys_.size()), std::vector<std::string>(dss_.size())});
+}
+
+// Replaces only the fields that have a label: the extra fields of a longer row stay with their own
+// layout. If the buttons are the same already, this is neither a change nor a step.
+void SetupKeyEditor::Replace(const Buttons& with) {
+  TakeLabels();
+  Buttons& buttons = layouts_[shown_];
+  Buttons before = buttons;
+  std::copy_n(with.keys.begin(), keys_.size(), buttons.keys.begin());
+  std::copy_n(with.dss.begin(), dss_.size(), buttons.dss.begin());
+  if (buttons == before) return;
+  ShowLayout();
+  NoteChange(std::move(before));
+}
+
+// Call after each change of the shown layout, with its buttons before the change. The undone steps
+// are forgotten, since they no longer follow from the present buttons.
+void SetupKeyEditor::NoteChange(Buttons before) {
+  done_.push_back({shown_, std::move(before)});
+  undone_.clear();
+  EnableSteps();
+  MarkChanged();
+}
+
+// Undoes or redoes the last step of `from` and shows its layout. The swap leaves the replaced buttons
+// in the step, which makes it the opposite step for `to`. The labels are taken back first, because
+// another layout than that of the step may be shown.
+void SetupKeyEditor::MoveStep(std::vector<Step>& from, std::vector<Step>& to) {
+  TakeLabels();
+  Step step = std::move(from.back());
+  from.pop_back();
+  std::swap(step.buttons, layouts_[step.layout]);
+  shown_ = step.layout;
+  list_.Take(static_cast<int>(shown_));
+  ShowLayout();
+  to.push_back(std::move(step));
+  EnableSteps();
+  MarkChanged();
+}
+
+void SetupKeyEditor::EnableSteps() {
+  undo_.enabled = !done_.empty();
+  redo_.enabled = !undone_.empty();
+}
+
 // Offers line numbers 1 to kLinesOfLayout, minus each line already taken by another multiline key
 // of the shown layout, so two keys cannot hold one line; the clicked key's own line stays on
 // offer.
